The tests of the output view leave gaps. The region test only looks at which area was repainted, so stale pixels outside that area go unnoticed. It covers a new second behind the blackout, but not a message or a color change there, nor a second without a message, a tick that changes nothing or a message that leaves. The window is also never compared with a fresh paint while a message is still moving. Please cover these cases, so that a view that repaints too little or too much is caught. The existing checks must stay.

The region test takes a "before" step, drains the events, starts a PaintWatch, applies the change and ends with one comparison of watch.painted with repainted. That tells me which area was asked to repaint, and nothing about what the window then looks like. If the expected region in a row is too small, the row passes while old pixels remain on the window. The picture is compared only in leavesNoInkBehind, which grabs the window and paints the same content into a QImage.

So the two questions, how much is repainted and whether the result is right, are asked about different situations. For a view that tries to repaint as little as possible, they belong together. An empty region is right only if the window already looks as it should, and a band of 80 pixels is right only if everything below the band is still current. I therefore want each row of the region test to end with the picture comparison as well.

The grab and the fresh paint currently stand inline in leavesNoInkBehind. Copying those lines into two more places would invite them to drift apart, so they move into Stage, which already owns the view, the engine, the settings and the animator. I keep them as two functions that each return an image, rather than one that returns a bool. That way QCOMPARE still receives both images and can report how they differ. The fresh image takes its format as an argument, because the present code creates it in the format of the grab and the comparison should keep that property.

The rows behind the blackout need company. OutputContent::visiblePart is documented to leave nothing but the background there, and the view promises to repaint only what has visibly changed. From that it follows that a message set behind the blackout repaints nothing, and neither does a new text color. A new background color is the counterpart: it is the one thing that can still be seen, so it must repaint all of the window. Without that row, a view that ignored every change but the strobe during a blackout would satisfy the others.

In front of the blackout, the only row for a passing second has a message on air and expects the band timeAbove. The box of the time has the full height while there is no message, so a second without one should repaint all 400 by 200 pixels. The opposite extreme is a tick at an unchanged clock. The engine publishes its snapshot only when something in it has changed, so that tick must repaint nothing. I let a second pass first, so that the tick under test repeats one that has already been handled.

A message that leaves is the reverse of the existing "a message" row. The time takes the whole height back and the text below it has to disappear, so the expected region is again all. This is also where the picture comparison earns its place, since a forgotten remnant of the text would lie exactly in the part that the time's band does not cover.

The other gap is movement. Stage::message sets the text, advances the clock by 300 ms and runs a single animator frame. The animator moves a message over 0.3 s, so this helper always lands on the resting state. Nothing checks a half-opaque text, or a time box somewhere between its full height and 0.4 of it.

To reach those moments I separate the clock step and the frame from the setting of the text, as moveMessage with the elapsed time as its argument. message() then calls it with 300ms and does what it did before. Giving message() itself parameters with defaults looks shorter, but the rows pass &Stage::message as a std::function that takes only a Stage. Default arguments do not survive in a member pointer, so those rows would stop compiling.

The new test for movement uses one Stage of 1000 by 500 and three steps: a message comes, another replaces it, and then there is none. Each step gets three frames of 100 ms. Take the first step. With message() the only moment available is 300 ms, where the time box is 200 pixels high. With the new loop the window is also compared at 100 ms and 200 ms, where that box has a height between 500 and 200 pixels, and then at 300 ms as the resting state.

Matching the fresh paint could still hide a mistake. If the animator stood still, the window and the fresh image would both show the same unmoving picture and agree. I therefore also require that each grab differs from the previous one. With easing over 0.3 s, the steps at 100, 200 and 300 ms all have different progress, so either the opacity or the height of the time box changes every time. The first reference is grabbed after the events have been drained, so that it holds the picture before any message.

A row shows the difference in numbers. For a message set during a blackout, there is no check today. With the new row, watch.painted must be the empty region, and the 400 by 200 grab must equal what paintOutput draws for the engine as it now stands, message included. A view that repaints needlessly fails the first check, and one that lets the message show through on the window fails the second. For "a second with a message", the region stays 400 by 80, but the remaining 120 rows of pixels are now verified too.

Time needs some care. OutputContent::of asks the animator for the transition as it stands now, so the fresh paint has to happen at the same clock reading as the last frame. Nothing advances the ManualClock between moveMessage and the comparison, so that holds. The strobe is different, because its QTimer runs on real time. The grab and the fresh paint follow processEvents directly and run no event loop of their own, so the strobe should not flip between the two. A very slow machine could still let the timer fire during processEvents, a risk which the region check probably carries already.

I leave leavesNoInkBehind with its two texts and its check of timeText, and only let it use the shared images. The expected regions of the present rows stay as they are. The description at the top of the file has to follow, since it speaks of a second test that changes the time of day, and that one now comes third. The new expectations rest on what the headers of the view, the picture and the engine promise, so a failure here would point to a broken promise and not to a detail of the implementation.

@@ -2,10 +2,11 @@
  * Checks that the output view repaints only the region a change affects, and that what the window
  * shows matches a fresh paint of the same content. Stage builds the engine, animator and view over
  * in-memory preferences and a manually driven clock, so each test moves time itself through
- * second() or message(). The data-driven test runs a "before" step, drains events, starts a
- * PaintWatch, applies the change, and compares the painted region with the expected one. The
- * second test changes the time of day the engine reports and compares a grab of the window with
- * what paintOutput draws for the same content.
+ * second(), message() or moveMessage(). The data-driven test runs a "before" step, drains events,
+ * starts a PaintWatch, applies the change, and compares the painted region with the expected one,
+ * and then a grab of the window with what paintOutput draws for the same content. The second test
+ * compares the same two pictures at several frames of a message that comes, changes and leaves.
+ * The third compares them after changes of the time of day the engine reports.
  */
 #include "Views/OutputView.h"
 
@@ -55,8 +56,30 @@
         engine.setMessage(u"Doors"_s);
         // 300 ms pass before one animator frame, so the frame sees time that has passed since the
         // message was set.
-        clock.advance(300ms);
+        moveMessage(300ms);
+    }
+
+    /// Lets time pass and then runs one animator frame.
+    void moveMessage(std::chrono::milliseconds elapsed)
+    {
+        clock.advance(elapsed);
         animator.frame();
+    }
+
+    /// What the window shows.
+    [[nodiscard]] QImage shown() const
+    {
+        return view.screen()->grabWindow(view.winId()).toImage();
+    }
+
+    /// What the window should show: the content as it stands now, painted from nothing.
+    [[nodiscard]] QImage fresh(QImage::Format format) const
+    {
+        QImage image(view.size(), format);
+        QPainter painter(&image);
+        paintOutput(painter, view.size(), OutputContent::of(engine, settings, animator));
+        painter.end();
+        return image;
     }
 };
 
@@ -86,12 +109,32 @@
         const Change blackout = [](Stage& stage) { stage.engine.toggleBlackout(); };
         const Change second = &Stage::second;
         row("a second with a message", &Stage::message, second, timeAbove);
+        // Without a message the time has the full height to itself.
+        row("a second without a message", running, second, all);
+        // The clock stands still, so the tick finds the second that is already shown.
+        row(
+            "a tick within a second", second, [](Stage& stage) { stage.engine.tick(); }, nothing);
+        row(
+            "a message that leaves", &Stage::message,
+            [](Stage& stage) {
+                stage.engine.setMessage(std::nullopt);
+                stage.moveMessage(300ms);
+            },
+            all);
         row("a message", running, &Stage::message, all);
         row(
             "a color", running, [=](Stage& stage) { stage.settings.textColor = green; }, all);
         row("blackout", running, blackout, all);
         // With the blackout already on, a new second must repaint nothing at all.
         row("a second behind the blackout", blackout, second, nothing);
+        row("a message behind the blackout", blackout, &Stage::message, nothing);
+        row(
+            "a text color behind the blackout", blackout,
+            [=](Stage& stage) { stage.settings.textColor = green; }, nothing);
+        // The background is the one thing that a blackout leaves to be seen.
+        row(
+            "a background color behind the blackout", blackout,
+            [=](Stage& stage) { stage.settings.backgroundColor = green; }, all);
         row(
             "strobe", blackout, [](Stage& stage) { stage.engine.strobe(); }, all);
     }
@@ -112,6 +155,32 @@
         change(stage);
         QCoreApplication::processEvents();
         QCOMPARE(watch.painted, repainted);
+        // The region alone does not tell whether what lies outside it is still right.
+        const QImage shown = stage.shown();
+        QCOMPARE(shown, stage.fresh(shown.format()));
+    }
+
+    /// The window keeps up with a message on its way, not only with one at rest.
+    void followsAMovingMessage()
+    {
+        Stage stage({1000, 500});
+        QCoreApplication::processEvents();
+        QImage previous = stage.shown();
+        // In, over to another text, and out.
+        for (const std::optional<QString>& text :
+            {std::optional(u"Doors"_s), std::optional(u"Places"_s), std::optional<QString>()}) {
+            stage.engine.setMessage(text);
+            // Three frames of 100 ms bring the message to rest.
+            for (int frame = 0; frame < 3; ++frame) {
+                stage.moveMessage(100ms);
+                QCoreApplication::processEvents();
+                const QImage shown = stage.shown();
+                // A message that stood still would match its fresh paint as well.
+                QVERIFY(shown != previous);
+                QCOMPARE(shown, stage.fresh(shown.format()));
+                previous = shown;
+            }
+        }
     }
 
     /// Tails of a time of day reach below the box of the time.
@@ -127,15 +196,10 @@
             stage.second();
             QCOMPARE(stage.engine.snapshot.value().timeText, text);
             QCoreApplication::processEvents();
-            const QImage shown = stage.view.screen()->grabWindow(stage.view.winId()).toImage();
-            QImage fresh(stage.view.size(), shown.format());
-            QPainter painter(&fresh);
-            paintOutput(painter, stage.view.size(),
-                OutputContent::of(stage.engine, stage.settings, stage.animator));
-            painter.end();
+            const QImage shown = stage.shown();
             // A pixel left over from the previous text makes the grab differ from the freshly
             // painted image.
-            QCOMPARE(shown, fresh);
+            QCOMPARE(shown, stage.fresh(shown.format()));
         }
     }
 };
